When events cannot be written to analytics.jsonl, the warnings give only a number of bytes. They do not say why the open or write failed, which file was meant or how many events are gone, and an error from closing the file goes unnoticed. Please make these losses diagnosable from the engine's log: the system's reason, the path and the event count in each warning, a line when writing works again, and a summary when the SDK object goes if anything was lost or in doubt. Keep the current wording at the start of the existing warnings, and leave what is written to the file unchanged.

Drain is the point where buffered events either reach the file or disappear. By the time it opens the file, the chunk has already left the buffer, and the comment in the open branch says that a failed open or write drops the lines without another try. That makes the warning the only trace of the loss, so its content matters more than that of an ordinary warning.

Today that content is thin. If open fails, the message is "analytics: cannot open the event log, " followed by the chunk size and " bytes lost". If write fails, it has the same shape with the remaining byte count. Neither message uses errno, although the write branch has just compared it with EINTR. A missing folder and a permission problem therefore look identical to whoever reads the log.

A byte count is also the wrong unit for the reader, who wants to know how many events are missing. Each buffered line is one event, ends in a newline and comes from Dump, which escapes control characters. Counting the newlines in a piece of the chunk therefore gives the number of events that end in it. I prefer this to a counter kept next to the buffer, because a counter could not say how a partly written chunk divides.

The partial write is where this pays off. Take a chunk of 200 bytes made of two lines of 100 bytes each, newline included. Suppose write accepts 130 bytes and the next call fails because the disk is full. The present code logs "analytics: writing the event log failed, 70 bytes lost", which hides that the first event is safe and that the second one is torn.

With the new code the remaining 70 bytes contain one newline, so the warning reports one lost event. The accepted 130 bytes also contain one newline, so they count as one written event. The byte just before data is not a newline, so the message adds that the file now ends in an incomplete line. Had write accepted exactly 100 bytes, the loss would be one event of 100 bytes, and that remark would be absent.

The check for the torn line reads data[-1], so it needs a guard. If the very first write fails, data still equals chunk.data() and there is no byte before it. Comparing the two pointers first covers this case, and it is also the right answer, since nothing from this chunk was appended. I only report the torn line. Repairing it would change what goes into the file, which is a separate decision.

For the reason text I use std::system_category().message together with the errno number. The number stays searchable even if the wording differs between systems. errno has to be read before anything else can overwrite it, so it is passed as an argument directly after the failed call. The only work before that in the write branch is a pointer and character comparison. On Linux, a refused open then reads "reason: Permission denied, errno 13".

I keep the beginning of both existing messages exactly as it is, up to and including "bytes lost", and put the details after it in parentheses. Log offers a sink that tests use to assert on warnings, and somebody may also search logs for the current phrases. A check for the existing text as a substring keeps working. A comparison with the complete message would not, so that is worth a look in the existing tests.

The result of close is ignored at present. Some file systems report a delayed write error only there, and in that case every byte may have been accepted while the data is still not safe. I cannot call those events lost, because part or all of them may be in the file. They therefore get their own warning and their own count as doubtful. EINTR from close is not treated as a failure, since on Linux the descriptor is released anyway and the data is not affected. If nothing was accepted, the write failure has already been reported, so a close error adds no second message.

A sequence of failures also needs an end in the log. Without one, the reader sees the last warning and cannot tell whether later events were saved or whether there simply were none. I keep a running amount of losses since the last complete write. Its event count appears in each loss warning, and the first chunk that is fully written and cleanly closed produces one Info line with that amount and resets it. A partly written chunk does not count as recovery.

I considered suppressing repeated warnings, because the game probably flushes soon after tracking, and a full disk would then give a warning for nearly every event. I decided against it. Each loss is warned about today, and dropping some of those warnings in the name of better diagnostics seems the wrong direction. The running count at least lets any single loss warning stand for the whole sequence.

The destructor is the natural place for the summary. After its Drain the buffer is empty, and Drain has waited for any job in the middle of a write, so the totals are final. It logs the written, lost and doubtful amounts at Info level, and only if something was lost or in doubt. Info is enough because each problem has already produced its own warning, and a healthy session stays as quiet as it is now.

The totals need no new lock. Everything that updates them runs inside Drain under fileMutex_, and the summary takes the same mutex. They belong in Writer and not in the SDK object, because file jobs share the Writer and can run on another thread. Tracking gains no cost, as the newline count is done only in Drain, outside the buffer lock. Log is declared thread-safe, so calling it from the file thread is as valid as before.

A test can point the log at a place where open fails, for example a folder with the log's name, track two events and call WriteLogNow. It should expect one warning that begins as today and contains "events: 2", the path and a reason. Removing the folder, tracking a third event and writing again should give one Info line about two lost events and a file with just the third. Destroying the object should then give a summary of one event written and two lost. A run without failures should log none of this.

@@ -4,6 +4,9 @@
  * through Drain, either in a job on the loop's file thread or directly on the calling thread.
  * Queued jobs share ownership of the Writer, so they may outlive the SDK object. Readiness comes
  * from the timer set in Start or from SetReady, and tracking does not wait for it.
+ *
+ * Lines that cannot be written are dropped. The engine's log then tells how many events that were,
+ * from which file and why, when writing works again, and the totals once the SDK object goes.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -14,6 +17,7 @@
 #include "platform/storage/Files.h"
 #include "platform/storage/Json.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace qg::sdk {
@@ -71,6 +76,35 @@
 // contains a newline. Invalid UTF-8 is replaced, where the default handler would throw.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// A number of tracked events and the bytes of their lines, for messages in the engine's log.
+struct EventAmount {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+
+    // Every buffered line ends in a newline and, coming from Dump, holds no other one, so counting
+    // newlines counts events. When a line is cut in two, the event belongs to the rear part.
+    static EventAmount In(std::string_view lines) {
+        auto newlines = std::count(lines.begin(), lines.end(), '\n');
+        return {static_cast<std::size_t>(newlines), lines.size()};
+    }
+
+    EventAmount& operator+=(const EventAmount& other) {
+        events += other.events;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    // "1 event (93 bytes)" or "2 events (187 bytes)".
+    std::string Text() const {
+        return std::to_string(events) + (events == 1 ? " event (" : " events (") + std::to_string(bytes) + " bytes)";
+    }
+};
+
+// An errno value in the system's words, with the number for searching: "Permission denied, errno 13".
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + ", errno " + std::to_string(error);
+}
+
 std::string IsoUtcNow() {
     auto now = Time::UtcNow();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -157,7 +191,7 @@
         if (fd < 0) {
             // The chunk has already left the buffer, so a failed open or write drops these lines;
             // they are not tried again.
-            Log::Warn("analytics: cannot open the event log, " + std::to_string(chunk.size()) + " bytes lost");
+            ReportLoss("cannot open the event log", chunk, errno);
             return;
         }
         const char* data = chunk.data();
@@ -168,20 +202,78 @@
             ssize_t written = ::write(fd, data, left);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                Log::Warn("analytics: writing the event log failed, " + std::to_string(left) + " bytes lost");
+                // Before the first accepted byte there is nothing in front of data to look at.
+                bool cut = data != chunk.data() && data[-1] != '\n';
+                ReportLoss("writing the event log failed", {data, left}, errno, cut);
                 break;
             }
             data += written;
             left -= static_cast<std::size_t>(written);
         }
-        ::close(fd);
+        std::string_view accepted = std::string_view(chunk).substr(0, chunk.size() - left);
+        // Some file systems report a late write error only at close. What became of the accepted
+        // bytes is unknown then, so they are counted as doubtful and not as lost.
+        bool closed = ::close(fd) == 0 || errno == EINTR;
+        if (closed) {
+            written_ += EventAmount::In(accepted);
+            if (left == 0) ReportRecovery();
+        } else if (!accepted.empty()) {
+            ReportDoubt(accepted, errno);
+        }
+    }
+
+    // Logs what became of all events so far, if any were lost or are in doubt. Each of those had
+    // its own warning already, so this is only information.
+    void ReportTotal() {
+        std::lock_guard fileLock(fileMutex_);
+        if (lost_.events == 0 && doubtful_.bytes == 0) return;
+        Log::Info("analytics: event log totals: " + written_.Text() + " written, " + lost_.Text() + " lost, " +
+                  doubtful_.Text() + " in doubt (file: " + path_.string() + ")");
     }
 
     const std::filesystem::path& Path() const { return path_; }
 
 private:
+    // The Report functions below are called by Drain, with fileMutex_ held.
+
+    // Counts `lines` as lost and warns. `cut` tells that the file got the front part of the first
+    // of them. The message reads like "analytics: cannot open the event log, 187 bytes lost
+    // (events: 2, since the last complete write: 5, file: ..., reason: ...)".
+    void ReportLoss(std::string_view what, std::string_view lines, int error, bool cut = false) {
+        EventAmount amount = EventAmount::In(lines);
+        lost_ += amount;
+        lostRun_ += amount;
+        std::string text = "analytics: " + std::string(what) + ", " + std::to_string(amount.bytes) + " bytes lost";
+        text += " (events: " + std::to_string(amount.events);
+        text += ", since the last complete write: " + std::to_string(lostRun_.events);
+        text += ", file: " + path_.string();
+        text += ", reason: " + ErrorText(error) + ")";
+        if (cut) text += "; the file now ends in an incomplete line";
+        Log::Warn(text);
+    }
+
+    // Warns that the system accepted `lines` but reported an error afterwards.
+    void ReportDoubt(std::string_view lines, int error) {
+        EventAmount amount = EventAmount::In(lines);
+        doubtful_ += amount;
+        Log::Warn("analytics: closing the event log failed, " + amount.Text() + " in doubt (file: " +
+                  path_.string() + ", reason: " + ErrorText(error) + ")");
+    }
+
+    // Logs the end of a run of losses; silent when the write before was complete too.
+    void ReportRecovery() {
+        if (lostRun_.events == 0) return;
+        Log::Info("analytics: the event log is written again, " + lostRun_.Text() + " lost before that");
+        lostRun_ = {};
+    }
+
     std::filesystem::path path_;
     std::mutex fileMutex_;
+    // What became of the events taken by Drain; guarded by fileMutex_.
+    EventAmount written_;
+    EventAmount lost_;
+    EventAmount doubtful_;
+    EventAmount lostRun_;  // the part of lost_ since the last complete write
     std::mutex bufferMutex_;
     std::string pending_;
     std::atomic<bool> queued_{false};
@@ -191,7 +283,11 @@
 
 // Writes the rest on the destroying thread, first waiting for a file job that is in the middle of
 // a write.
-AnalyticsSdk::~AnalyticsSdk() { writer_->Drain(); }
+AnalyticsSdk::~AnalyticsSdk() {
+    writer_->Drain();
+    // The buffer stays empty from here on, so a job that runs later cannot change the totals.
+    writer_->ReportTotal();
+}
 
 AnalyticsSdk& AnalyticsSdk::Current() {
     Loop* loop = Loop::Current();
